The tooltip's level, class and sex requirement lines each decide separately which colour means met or unmet, and the male and female lines repeat the same markup. Have that decision made once for these lines, with the resulting markup unchanged, so they cannot drift apart.

levelLine and classLine in RequirementsMarkup() both choose between ffceba8c for a requirement the hero meets and a red for one he does not, with bRed0x selecting the 0xffff0000 or ffff0000 spelling of that red. They express it in opposite directions: levelLine tests low and puts the red first, while classLine tests own and puts the red last. The branches for sub-sorts 42 and 43 make the same choice again, each with two complete literals that differ just in the colour, after an identical label. Changing a colour or the tag layout therefore means editing several strings consistently.

I put the choice into one small lambda, metColor, which takes whether the requirement is met and which red form is wanted. levelLine and classLine call it with their own condition, and a new sexLine lambda builds the label and the coloured word. Lambdas suit this because the function already builds its lines that way over the captured text, and no declaration elsewhere has to change. Dropping bRed0x and settling on one red would be simpler still, but it would change the markup, and the builder tests compare these strings exactly, including the 0x form on a class line.

The level condition needs care when it is turned around: heroLevel < m_wLevel becomes heroLevel >= m_wLevel, so a hero exactly at the required level still meets it. With a required level of 30 and bRed0x false, a hero at 29 gets ffff0000 and a hero at 30 gets ffceba8c, both before and after. The early return for a row open to any class stays ahead of the colour choice.

For sub-sort 43 and a male hero, the present code appends the label in ffceba8c and then 女 in ffff0000. sexLine(L"女", !heroMale) yields the same characters in a single append. Tests should pin down sub-sorts 42 and 43 for both sexes, the level boundary, and both red forms.

@@ -322,19 +322,27 @@
   const DWORD heroType = pHero != nullptr ? const_cast<CVLMClient_Hero*>(pHero)->GetTypeID() : 0;
   const DWORD heroClass = CVLMCommon_Item::SubSort(heroType);
   const bool heroMale = CVLMCommon_Player::GetSex(heroType) == 1;
-  // The level and class lines of a row; bRed0x: the "0xffff0000" red form.
+  // The colour of a requirement the hero meets or not; bRed0x: the "0xffff0000" red form.
+  auto metColor = [](bool bMet, bool bRed0x) -> const wchar_t* {
+    if (bMet) return L"ffceba8c";
+    return bRed0x ? L"0xffff0000" : L"ffff0000";
+  };
+  // The level and class lines of a row.
   auto levelLine = [&](const CVLMCommon_Table_Item* pRow, bool bRed0x) {
     // A hero exactly at the required level meets it.
-    const bool low = heroLevel < pRow->m_wLevel;
-    const wchar_t* color = low ? (bRed0x ? L"0xffff0000" : L"ffff0000") : L"ffceba8c";
+    const wchar_t* color = metColor(heroLevel >= pRow->m_wLevel, bRed0x);
     text += std::wstring(L"<char Color = ") + color + L"> 等级:" + N(pRow->m_wLevel) + L"</char><br Gap = 0/>";
   };
   auto classLine = [&](const CVLMCommon_Table_Item* pRow, bool bRed0x) {
     // A row open to any class gets no class line.
     if (pRow->m_byClass == CVLMCommon_Table_Item::msc_byClassAny) return;
-    const bool own = pRow->m_byClass == heroClass;
-    const wchar_t* color = own ? L"ffceba8c" : (bRed0x ? L"0xffff0000" : L"ffff0000");
+    const wchar_t* color = metColor(pRow->m_byClass == heroClass, bRed0x);
     text += std::wstring(L"<char Color = ") + color + L"> 职业:" + MarkupText(GetFactionName(pRow->m_byClass)) +
+            L"</char><br Gap = 0/>";
+  };
+  // Just the word takes the colour of the check; the label before it stays plain.
+  auto sexLine = [&](const wchar_t* pszSex, bool bFits) {
+    text += std::wstring(L"<char Color = ffceba8c> 性别:</char><char Color = ") + metColor(bFits, false) + L">" + pszSex +
             L"</char><br Gap = 0/>";
   };
   switch (CVLMCommon_Item::Sort(m_dwTypeID)) {
@@ -353,11 +361,9 @@
       if (sub == 41) {
         text += L"<char Color = ffceba8c> 性别:通用</char><br Gap = 0/>";
       } else if (sub == 42) {
-        text += L"<char Color = ffceba8c> 性别:</char>";
-        text += heroMale ? L"<char Color = ffceba8c>男</char><br Gap = 0/>" : L"<char Color = ffff0000>男</char><br Gap = 0/>";
+        sexLine(L"男", heroMale);
       } else if (sub == 43) {
-        text += L"<char Color = ffceba8c> 性别:</char>";
-        text += heroMale ? L"<char Color = ffff0000>女</char><br Gap = 0/>" : L"<char Color = ffceba8c>女</char><br Gap = 0/>";
+        sexLine(L"女", !heroMale);
       } else {
         const auto* pEquipRow = dynamic_cast<const CVLMCommon_Table_ItemEquip*>(m_pTable);
         const unsigned max = pEquipRow != nullptr ? pEquipRow->m_wNaiJiuMax : 0;
